The serve example tests should notice when asking a script for its examples leaves a process of the test program running. Today the tests only follow a process whose pid the script itself writes to a file. If the process that puts the question to a crashing or hanging script stayed behind, no check would fail.

Every session whose examples a test reads should be checked for child processes it started that are still running. Any that are found should fail the test and be stopped, so that they do not outlive it. The check itself needs a test showing that it sees a running child.

The tests read a script's examples through `examplesOf`, which opens a session, creates the script, takes the snapshot and finishes the host. The one thing it says about the session's health is the expectation on `snapshot["alive"]`. That shows the session still has its script, but it says nothing about processes. If the question to the script is put in a separate process and that process is never ended, `examplesOf` returns as if all were well.

One place does look at processes: the loop that waits for `gone(pid)` in the test for scripts that crash, hang or spawn. It depends on a pid read from `pidFile`, which the script writes. That suits a script that starts a process of its own. It cannot cover the process that asks the question, because no one writes that pid down. With the "hang" mode this is the process most likely to stay behind, since a hanging script does not end by itself.

I want the check in `examplesOf` and not in the loop over modes. Every test that reads a snapshot's examples goes through this helper, so an ordinary script that answers properly is checked too, and so is one that answers nothing. A check repeated in the test bodies would be easy to forget when the next mode is added.

To find the processes, I read `/proc`, which `gone` already relies on. Each numeric entry has a `stat` line holding the state letter and then the parent's pid, both after the closing parenthesis of the process name. A process whose parent is `getpid()` and whose state is not 'Z' is a running child. The alternative is `waitpid(-1, ...)` with `WNOHANG`, but that would reap children that serve's own code may still want to wait for, so the check would disturb what it measures. Reading `/proc` changes nothing.

`gone` parses the same line today, so I put the parsing in one function, `statOf`, and let `gone` ask it. For a line such as "4242 (my (odd) name) Z 4000 ...", the present code takes the last ')' and looks two characters further, finds 'Z' and answers true. The new code reads the text after the last ')' through a stream, which skips the space and gives state 'Z' and parent 4000, so `gone` again answers true. With "4243 (sleep) S 4000 ..." both give false, and the new code also learns that 4000 is the parent.

Two cases of `gone` need care. When the `stat` file cannot be read, the present code returns true. In the new code the state stays 0, and `gone` treats 0 as ended. When a line is read but holds nothing usable, the present code returns false, so a malformed line never passes for a process that has ended. I keep that by setting the state to '?' as soon as a line has been read, so that only a missing process leaves it at 0.

A child may exist before the session opens, for example a helper that a sanitizer or another tool started in the test program. Blaming the session for it would be wrong, and killing it would be worse. So `examplesOf` notes the running children before it builds anything, and `runningChildren` leaves those out when it is asked again at the end. If child 500 runs beforehand and 510 is left over by the session, the result is the set holding 510 alone.

Timing matters as well. A process that has just been sent a signal may still show as running for a moment, so a single look could fail for no good reason. The existing wait tries up to 50 times with 20 milliseconds between tries, about a second in all, and I turn that pattern into `soon`, which both checks use. When nothing is left over, the first look already succeeds and no sleep happens, so the ordinary tests pay only for scanning `/proc`, once before the session and a few times after it.

If something is still running after that second, the expectation fails, and the process is then killed with `SIGKILL`. The spawn check does the same with its own pid. Without this, a process left by one session would go on running after the test program has ended, which is unpleasant on a shared build machine. Since children known beforehand are excluded, the kill reaches only processes that appeared during the session.

The check by parent does not replace the check by pid. When the process that asked the question ends, whatever the script started in it usually gets a new parent, so it no longer counts as a child of the test program. The wait on the pid from `pidFile` therefore stays, with the same expectation, the same message and the same kill. It only gets its waiting from `soon`.

A check that expects an empty set is easily satisfied by a broken search. If `/proc` could not be listed, or the parent were parsed from the wrong field, `runningChildren` would return nothing and every session would pass. So I want a test of the search itself. It forks a child that only pauses and expects exactly that pid in the result, with `gone` answering false. After `SIGKILL` the child becomes a zombie until it is waited for, so `gone` should soon be true and the result empty. After `waitpid` the entry in `/proc` disappears, and `gone` should still be true, now because no `stat` line is there. Those steps cover both ways in which `gone` can answer true.

For the sessions themselves I expect the new check to hold, because serve asks its question during the first creation and its messages are already in the snapshot taken right after it. By then the asking process has probably been ended and reaped, and a zombie would not count anyway. The new code needs the headers for `fork`, `pause` and `waitpid`, and from the standard library the file system iterator, sets and string streams. The file already uses POSIX calls such as `kill` and reads `/proc`, so this does not tie it to the platform any more than before.

@@ -6,12 +6,18 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,51 @@
 
 const std::string COMMANDS_MODULE = std::string(TEST_MODULES) + "/commands_script.so";
 
+// What /proc tells of a process: its state letter (0 when there is no such process), its parent.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat statOf(int pid) {
+    ProcessStat found;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (std::getline(stat, line)) {
+        found.state = '?'; // there is a process, whatever the line holds
+        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        rest >> found.state >> found.parent;
+    }
+    return found;
+}
+
+// The children of this process that are running now (a zombie has ended), but for those known.
+std::set<int> runningChildren(const std::set<int>& known = {}) {
+    std::set<int> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const int pid = atoi(at->path().filename().c_str()); // 0 for what is no process
+        const ProcessStat stat = statOf(pid);
+        if (stat.parent == getpid() && stat.state != 'Z' && known.count(pid) == 0) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether done() holds within about a second.
+template <typename Done> bool soon(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 // The snapshot's examples of a session of module with resources; the snapshot whole in state.
+// The session must leave no child process running.
 json examplesOf(const std::string& module, const std::string& resources, json* state = nullptr) {
+    const std::set<int> before = runningChildren();
     std::string error;
     Session session;
     SessionSetup setup;
@@ -49,6 +98,11 @@
     json snapshot = json::parse(pages.snapshot());
     EXPECT_TRUE(snapshot["alive"]) << "asking for the examples cost the session its script";
     host.finish();
+    EXPECT_TRUE(soon([&] { return runningChildren(before).empty(); }))
+        << "a process the session started is still running";
+    for (int pid : runningChildren(before)) {
+        kill(pid, SIGKILL);
+    }
     if (state != nullptr) {
         *state = snapshot;
     }
@@ -57,13 +111,8 @@
 
 // Whether process pid is gone (or a zombie, ended and waiting for its parent).
 bool gone(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return true;
-    }
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const char state = statOf(pid).state;
+    return state == 0 || state == 'Z';
 }
 
 struct Environment {
@@ -126,6 +175,25 @@
     EXPECT_TRUE(examples["messages"].empty());
 }
 
+// The check examplesOf makes of every session would pass unseen if it found no process at all.
+TEST(ScriptExamples, TheCheckForProcessesLeftRunningSeesAChild) {
+    const std::set<int> before = runningChildren();
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(runningChildren(before), std::set<int>{child});
+    EXPECT_FALSE(gone(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(soon([&] { return gone(child); })); // a zombie until it is waited for
+    EXPECT_TRUE(runningChildren(before).empty());
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(gone(child));
+}
+
 TEST(ScriptExamples, AScriptThatCrashesHangsOrSpawnsWhenAskedHarmsNothing) {
     const std::string pidFile = std::string(TEST_OUT) + "/commands_script.pid";
     Environment file("COMMANDS_PID_FILE", pidFile);
@@ -142,10 +210,8 @@
             int pid = 0;
             std::ifstream(pidFile) >> pid;
             ASSERT_GT(pid, 0) << "the script wrote no pid";
-            for (int i = 0; i < 50 && !gone(pid); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_TRUE(gone(pid)) << "the process the script started is still running";
+            EXPECT_TRUE(soon([&] { return gone(pid); }))
+                << "the process the script started is still running";
             if (!gone(pid)) {
                 kill(pid, SIGKILL);
             }
